Load text in a linked unit is raw machine bytes, yet the section reader decodes it as a `std::string` and then copies it into the section's byte vector. The detour misstates what the data is and copies the whole block an extra time. Load text should be read as bytes from the start, with the same results and the same failure on a count that exceeds its record.

`Record::Text` serves two purposes, and its own comment says so: it reads a counted string or a counted block. It can only return a `std::string`, so the `kLoadText` branch receives binary code and data in a text type, then calls `section->loadText.assign(text.begin(), text.end())` to turn it back into `unsigned char`. The bytes survive, because 0xFF stored in a `char` converts back to 0xFF, but a reader has to work that out. The block is also held in the record body, in the temporary string and in the vector at once, and load text is probably the largest thing in an image.

The part worth keeping in one place is the bounds check, which compares the count with `body.size() - at` so that no sum can wrap. Writing a second reader next to `Text` with its own copy of that check would invite the two to drift apart. Building `Text` on top of a vector-returning reader would only move the extra copy to the strings. I therefore put the check and the copy into a small member template, `Counted`, parameterised on the container, with `Text` and a new `Block` as its two named forms. Callers of `Text` keep the same signature and the same results. Taking the range from `body.data() + at` also removes the two `static_cast<long>` conversions that the iterator arithmetic needs.

Take a `kLoadText` body of the bytes 4, 0x90, 0xFF, 0x00, 0x12. `Number` returns 4 and leaves `at` at 1, and four bytes remain, so the check passes. Today those four bytes become a string of length 4 and then a vector of length 4. With `Block` they go straight into a vector that is moved into `section->loadText`. The contents are 0x90, 0xFF, 0x00, 0x12 either way, and the zero byte does not end anything early, since both forms copy by range.

If the last byte is missing, the count is still 4 but only three bytes remain, so `ok` becomes false. Today the branch leaves `loadText` alone and sets `failed`. After the change it assigns the empty vector that `Block` returns, which is the same state, because `loadText` starts out empty in a new `LkuSection`. `hasLoadText` takes the value of `r.ok`, so it is false here, and `failed` is still set. I keep that as a conditional assignment, so the branch can raise the flag but not clear it. The `return true` that stops the scan after this record stays as it is.

A body holding the single byte 0 needs care: the count is zero, nothing remains, and the check passes. `loadText` is empty but `hasLoadText` is true, so success has to be taken from `r.ok` and not from whether the vector is empty. A test should pin down that case next to the short one, since only the flags tell them apart, and should include bytes above 0x7F and an embedded zero in a normal block.

@@ -53,18 +53,24 @@
         }
         return static_cast<std::uint32_t>(value);
     }
-    // A counted string or block inside the body.
-    std::string Text() {
+    // A counted string inside the body.
+    std::string Text() { return Counted<std::string>(); }
+    // A counted block of raw bytes inside the body.
+    std::vector<unsigned char> Block() { return Counted<std::vector<unsigned char>>(); }
+    // A length and that many bytes, copied into a container of the caller's choice. It is empty
+    // on a failure, but also for a length of zero, so only ok tells the two apart.
+    template <typename Bytes>
+    Bytes Counted() {
         std::uint32_t length = Number();
         // The length is compared with what remains instead of being added to at, a sum that could
         // wrap. With a 10-byte body and at = 4, a length of 6 passes and 7 fails.
         if (!ok || length > body.size() - at) {
             ok = false;
-            return std::string();
-        }
-        std::string text(body.begin() + static_cast<long>(at), body.begin() + static_cast<long>(at + length));
+            return Bytes();
+        }
+        const unsigned char *first = body.data() + at;
         at += length;
-        return text;
+        return Bytes(first, first + length);
     }
 };
 
@@ -333,13 +339,10 @@
             if (r.tag == kSetLoadPoint) {
                 section->loadPoint = r.Number();
             } else if (r.tag == kLoadText) {
-                std::string text = r.Text(); // the counted bytes must lie inside the record
-                if (r.ok) {
-                    section->loadText.assign(text.begin(), text.end());
-                    section->hasLoadText = true;
-                } else {
+                section->loadText = r.Block(); // the counted bytes must lie inside the record
+                section->hasLoadText = r.ok;
+                if (!r.ok)
                     failed = true;
-                }
                 return true;
             }
             return false;
